The preference manager tests check saving on exit only by destroying the manager. Nothing checks a direct mDeInit on a manager that stays in use, or reads the save-on-exit setting back. Cover both, because a mistake there would lose or wrongly write a user's preferences.

The present test sets A to "1" in Settings.ini, calls mSetSaveOnExit(false) and lets the block end. It then finds that Settings.ini does not exist. That result is right, but it comes from the manager being destroyed. tPrefsManager also declares mDeInit as a public call that saves the open stores that want saving and deletes them all. The present checks cannot tell whether that call works while the manager is still alive. They also never ask mGetSaveOnExit for its value, so a wrong default or a wrong getter would show here only through which files are saved on exit.

For the setting, I put the checks around the existing mSetSaveOnExit(false) call. The tPreferences header initialises fSaveOnExit to true, so the getter should return true before the call and false after it. For mDeInit, I prefer a separate test over another step in the present block. In that block the destructor runs before the files are examined, so a file found afterwards could have been written by either route. If the new test examines the folder while the manager still exists, any file it finds must come from mDeInit.

The new test uses the same pair of names. UserPrefs.ini with A set to "1" must be on disk as the little-endian mark followed by "A=1" and CR LF, and Settings.ini must be absent. Comparing the bytes is stricter than checking that the file exists, since an empty file would pass an existence check.

The remaining edge is what the manager returns after mDeInit. The old pointers are dangling by then, so the test must not use them and asks for both names again. The UserPrefs.ini store should give "1", read from its file. The Settings.ini store should give "(missing)", because its entry was never saved; a "1" there would mean that the old store had survived. Both reopened stores have the default setting, so the destructor probably saves them when the test ends. For that reason, the check that Settings.ini is absent has to come before the manager is destroyed.

@@ -500,7 +500,9 @@
         settings->mSetPrefsString("A", "1");
         // Settings opts out of the save on exit. UserPrefs, still open, is saved when the manager
         // goes.
+        EXPECT_TRUE(settings->mGetSaveOnExit());
         settings->mSetSaveOnExit(false);
+        EXPECT_FALSE(settings->mGetSaveOnExit());
     }
     EXPECT_TRUE(std::filesystem::exists(fFolder.mPathOf("Closed.ini")));
     EXPECT_FALSE(std::filesystem::exists(fFolder.mPathOf("Dropped.ini")));
@@ -508,4 +510,21 @@
     EXPECT_FALSE(std::filesystem::exists(fFolder.mPathOf("Settings.ini")));
 }
 
+TEST_F(tPreferencesFileTest, DeInitSavesAsExitDoesAndLeavesTheManagerUsable)
+{
+    tPrefsManager manager;
+    manager.mGetPrefs(mPath("UserPrefs.ini"))->mSetPrefsString("A", "1");
+    tPreferences* settings = manager.mGetPrefs(mPath("Settings.ini"));
+    settings->mSetPrefsString("A", "1");
+    settings->mSetSaveOnExit(false);
+    // The manager is still alive when the files are checked, so mDeInit itself did the saving.
+    manager.mDeInit();
+    EXPECT_EQ(fFolder.mReadFile("UserPrefs.ini"),
+              UTF16File(u"A=1\r\n", eOrder::kLittle, kLittleMark));
+    EXPECT_FALSE(std::filesystem::exists(fFolder.mPathOf("Settings.ini")));
+    // The old stores are deleted. The same names give new stores, filled from what is on disk.
+    EXPECT_EQ(Get(*manager.mGetPrefs(mPath("UserPrefs.ini")), "A"), u"1");
+    EXPECT_EQ(Get(*manager.mGetPrefs(mPath("Settings.ini")), "A"), u"(missing)");
+}
+
 } // namespace
